The request fuzzer checks that a bad head is refused, but not that it is refused for the right reason. After a refusal, ParseRequestHead may name any reason except kIncomplete and still pass, and the reason that ReadRequest can report is not asked for at all. Operators count connections by that reason, so a mix-up between, say, an unserved method and a bad Content-Length would go unnoticed. The fuzzer should hold both functions to a reason that is true of the input, without dictating which fault is named first when one line has several.

The reference model decides whether a head is taken, incomplete or refused, and then forgets why. Every refusal in ReferenceHead goes through the refuse lambda, which turns the incomplete flag into kIncomplete or kRefused and returns the model. The cause of the refusal is known at each of those returns, but ModelHead has no field to hold it. So the comparison further down has nothing exact to compare with.

That shows in CheckParsedHead. For a refused head it only asks that the parser returned a HeadRefusal other than kIncomplete. HeadRefusal has six such values, and all six pass for every refused input. ReadRequest is checked even more loosely: it takes an optional RequestRefusal pointer that receives the reason, and the fuzzer does not pass one. It compares only whether a request came back and, if so, its fields.

Take the input "PUT / HTTP/1.1" followed by a line feed. The present model finds the blank, sees that PUT is none of GET, POST and HEAD, and returns kRefused. A parser that answered kContentLengthNotANumber would satisfy the present check. With the reason recorded, the model holds exactly kMethodNotServed, so that wrong answer breaks the property. On the socket side the same bytes must yield RequestRefusal::kMethodNotServed.

The obvious fix is to store a single HeadRefusal in the model, but that claims more than the interface promises. The contract of ParseRequestHead is the first reason found, line by line in order. It settles the order between lines, not the order of the tests within one line. A line can be over kMaxLineLength and also carry the head past kMaxHeadSize, or be too long and also hold a malformed Content-Length. If the model fixed one order for these, a harmless reordering in the parser would look like a crash.

So the model collects everything that is wrong with the first line at fault, and the parser has to name one of those reasons. Take a complete Content-Length line with the value "x" and enough trailing blanks to exceed 16384 bytes. Today the model stops at the length test and just says refused. The new model records kLineTooLong and kContentLengthNotANumber, accepts either, and rejects kAuthorizationScheme. For a line with a single fault, which is the common case, the list has one entry and the check is exact.

To collect reasons, next_line can no longer give up on a long line. It now returns the line after noting the broken bounds, and the caller examines the rest before it looks at the list. The outcome does not change: a line that used to cause a refusal now leaves at least one reason, and the model returns with kRefused, its default outcome, as soon as a line has left one. Later lines are not read, so a fault further down cannot excuse a wrong answer about an earlier one.

The size bound moves next to the length bound, because both belong to every line. On the request line it adds no refusal. No header is kept at that point, so passing 1 MiB there takes a line that is far too long already. What it adds is a second permitted reason for such a line, which is fair, because the head really is too large by then.

The blank line needs care. Today the size test runs before the test for an empty line, so a blank line that ends past the bound is refused rather than taken. An empty line has no colon, so I handle it in the branch for lines without one, and there the reasons are checked before the loop is left. An ordinary line without a colon goes the same way: it is refused if it breaks a bound and skipped otherwise.

ReadRequest reports a RequestRefusal, a different enum, so the model needs a translation. Most names match. kNoBlankInRequestLine becomes kBadRequestLine, and kContentLengthNotANumber becomes kContentLength. An incomplete head corresponds to kNone, since the header documents kNone for a client that left, and the fuzzer's client closes its sending side after its bytes. I write this as a switch over all the values of HeadRefusal, which lets a compiler that warns about unhandled enumerators point out a new one.

An unfinished last line is the one place where the two functions may rightly differ. ParseRequestHead has to say kIncomplete, and that check stays as it is. ReadRequest, however, is documented as bounding what it holds while a line is still arriving, so it may probably refuse an endless line before it learns that the client has gone. For an incomplete head the model therefore notes the bounds that the pending bytes already break, and ReadRequest may answer with one of those or with kNone.

For example, "GET / HTTP/1.1", a line feed and then 20000 letters without another line feed give kLineTooLong or kNone on the socket side. The same request line followed by only ten letters gives kNone alone. A carriage return at the end of the pending bytes counts towards their length, which makes the allowance one byte wider than strictly needed. I prefer that to guessing how the reader treats a carriage return whose line feed has not come.

A body cut short is the remaining way to get no request. There the head was fine and the client stopped sending before its Content-Length was reached, so kNone is the only permitted answer. The deadline reasons never appear in the model. All the bytes are in the socket and the sending side is shut down before the read starts, and the limit is ten seconds, so a deadline reported there would be a finding in itself.

ReferenceRead now has to return both a request and the permitted reasons, so it returns a small struct instead of an optional. The reason is only compared when ReadRequest gives no request, because the header does not say what the pointer receives on success. I start the variable at kNone. This means that a reader which forgot to write kNone for a departed client would go unnoticed, but one which forgot to report a real refusal would be caught, since kNone is not permitted for a head refused at a finished line.

The existing properties all keep their strength: the taken and incomplete cases ask for what they asked for before, and the sharper refusal check still excludes kIncomplete, because the model never lists it as a reason. Inputs worth having in a corpus are one per reason, a line with two faults, a blank line just past the head bound, and an unfinished line on either side of kMaxLineLength. I have not run the fuzzer with these properties, so a run over the existing corpus should come first.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/fd.h"
 #include "platform/http/http_exchange.h"
@@ -81,6 +82,10 @@
 // What the model makes of a head.
 struct ModelHead {
   enum class Outcome { kTaken, kIncomplete, kRefused } outcome = Outcome::kRefused;
+  // Under kRefused, everything wrong with the first line at fault: the parser names one of these,
+  // and which it looks for first within a line is its own affair. Under kIncomplete, the bounds
+  // that the unfinished last line already breaks: a reader need not wait for the line's end.
+  std::vector<http::HeadRefusal> reasons;
   HttpRequest request;
   std::optional<std::uint64_t> content_length;
   std::size_t size = 0;  // bytes through the blank line
@@ -88,29 +93,39 @@
 
 ModelHead ReferenceHead(std::string_view bytes) {
   ModelHead model;
+  using http::HeadRefusal;
   std::size_t position = 0;
-  bool incomplete = false;
+  auto blame = [&](HeadRefusal reason) { model.reasons.push_back(reason); };
+  auto check_bounds = [&](std::size_t line_length, std::size_t head_size) {
+    if (line_length > http::kMaxLineLength) blame(HeadRefusal::kLineTooLong);
+    // The head's bytes so far, and what each header kept costs, may not pass the bound.
+    if (head_size + model.request.headers.size() * http::kHeaderRecordCost > http::kMaxHeadSize) {
+      blame(HeadRefusal::kHeadTooLarge);
+    }
+  };
+  // The next line, with the bounds it breaks noted; none when the bytes end before its LF.
   auto next_line = [&]() -> std::optional<std::string_view> {
     std::size_t lf = bytes.find('\n', position);
     if (lf == std::string_view::npos) {
-      incomplete = true;  // the client left mid-line, or has more to send
+      // The client left mid-line, or has more to send.
+      model.outcome = ModelHead::Outcome::kIncomplete;
+      check_bounds(bytes.size() - position, bytes.size());
       return std::nullopt;
     }
     std::string_view line = bytes.substr(position, lf - position);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > http::kMaxLineLength) return std::nullopt;
     position = lf + 1;
+    check_bounds(line.size(), position);
     return line;
   };
-  auto refuse = [&] {
-    model.outcome = incomplete ? ModelHead::Outcome::kIncomplete : ModelHead::Outcome::kRefused;
+
+  std::optional<std::string_view> line = next_line();
+  if (!line) return model;
+  std::size_t first = line->find(' ');
+  if (first == std::string_view::npos) {
+    blame(HeadRefusal::kNoBlankInRequestLine);
     return model;
-  };
-
-  std::optional<std::string_view> line = next_line();
-  if (!line) return refuse();
-  std::size_t first = line->find(' ');
-  if (first == std::string_view::npos) return refuse();
+  }
   std::size_t last = line->rfind(' ');
   HttpRequest& request = model.request;
   request.method = line->substr(0, first);
@@ -121,29 +136,30 @@
   if (question != std::string::npos) request.query = request.target.substr(question + 1);
   if (!SameLetters(request.method, "GET") && !SameLetters(request.method, "POST") &&
       !SameLetters(request.method, "HEAD")) {
-    return refuse();
-  }
+    blame(HeadRefusal::kMethodNotServed);
+  }
+  if (!model.reasons.empty()) return model;
 
   for (;;) {
     line = next_line();
-    if (!line) return refuse();
-    // The head's bytes so far, and what each header kept costs, may not pass the bound.
-    if (position + request.headers.size() * http::kHeaderRecordCost > http::kMaxHeadSize) {
-      return refuse();
-    }
-    if (line->empty()) break;
+    if (!line) return model;
     std::size_t colon = line->find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      if (!model.reasons.empty()) return model;
+      if (line->empty()) break;
+      continue;
+    }
     std::string_view name = Trim(line->substr(0, colon));
     std::string_view value = Trim(line->substr(colon + 1));
     if (SameLetters(name, "Authorization") &&
         !SameLetters(value.substr(0, value.find_first_of(" \t")), "Basic")) {
-      return refuse();
+      blame(HeadRefusal::kAuthorizationScheme);
     }
     if (SameLetters(name, "Content-Length") && !model.content_length) {
       model.content_length = ReferenceLength(value);
-      if (!model.content_length) return refuse();
-    }
+      if (!model.content_length) blame(HeadRefusal::kContentLengthNotANumber);
+    }
+    if (!model.reasons.empty()) return model;
     request.headers.emplace_back(name, value);
   }
   model.outcome = ModelHead::Outcome::kTaken;
@@ -151,15 +167,57 @@
   return model;
 }
 
+// What ReadRequest reports for a head refused by the parser.
+http::RequestRefusal ReaderReason(http::HeadRefusal refusal) {
+  using http::HeadRefusal;
+  using http::RequestRefusal;
+  switch (refusal) {
+    case HeadRefusal::kIncomplete:
+      return RequestRefusal::kNone;
+    case HeadRefusal::kLineTooLong:
+      return RequestRefusal::kLineTooLong;
+    case HeadRefusal::kHeadTooLarge:
+      return RequestRefusal::kHeadTooLarge;
+    case HeadRefusal::kNoBlankInRequestLine:
+      return RequestRefusal::kBadRequestLine;
+    case HeadRefusal::kMethodNotServed:
+      return RequestRefusal::kMethodNotServed;
+    case HeadRefusal::kAuthorizationScheme:
+      return RequestRefusal::kAuthorizationScheme;
+    case HeadRefusal::kContentLengthNotANumber:
+      return RequestRefusal::kContentLength;
+  }
+  return RequestRefusal::kNone;
+}
+
+struct ModelRead {
+  std::optional<HttpRequest> request;
+  std::vector<http::RequestRefusal> reasons;  // without a request, those that may be reported
+};
+
 // What a client that sent `bytes` and then closed its sending side gets read.
-std::optional<HttpRequest> ReferenceRead(std::string_view bytes) {
+ModelRead ReferenceRead(std::string_view bytes) {
   ModelHead model = ReferenceHead(bytes);
-  if (model.outcome != ModelHead::Outcome::kTaken) return std::nullopt;
+  ModelRead read;
+  for (http::HeadRefusal reason : model.reasons) read.reasons.push_back(ReaderReason(reason));
   // The body is read and dropped; a body cut short closes without an answer.
-  if (model.content_length && *model.content_length > bytes.size() - model.size) {
-    return std::nullopt;
-  }
-  return model.request;
+  const bool taken = model.outcome == ModelHead::Outcome::kTaken;
+  const bool cut_short =
+      taken && model.content_length && *model.content_length > bytes.size() - model.size;
+  if (cut_short || model.outcome == ModelHead::Outcome::kIncomplete) {
+    read.reasons.push_back(http::RequestRefusal::kNone);  // the client itself left
+  } else if (taken) {
+    read.request = model.request;
+  }
+  return read;
+}
+
+template <typename Reason>
+bool Among(Reason reason, const std::vector<Reason>& reasons) {
+  for (Reason allowed : reasons) {
+    if (allowed == reason) return true;
+  }
+  return false;
 }
 
 bool SameRequest(const HttpRequest& a, const HttpRequest& b) {
@@ -180,7 +238,8 @@
       Check(refusal && *refusal == HeadRefusal::kIncomplete, "an unfinished head is incomplete");
       return;
     case ModelHead::Outcome::kRefused:
-      Check(refusal && *refusal != HeadRefusal::kIncomplete, "refused as the model refuses");
+      Check(refusal && Among(*refusal, model.reasons),
+            "refused for a reason that holds of the first line at fault");
       return;
     case ModelHead::Outcome::kTaken:
       break;
@@ -222,12 +281,19 @@
   }
   ::shutdown(client.Get(), SHUT_WR);
 
+  auto why = quellorn::http::RequestRefusal::kNone;
   std::optional<quellorn::http::HttpRequest> read =
-      quellorn::http::ReadRequest(server.Get(), std::chrono::seconds(10));
-  std::optional<quellorn::http::HttpRequest> expected =
+      quellorn::http::ReadRequest(server.Get(), std::chrono::seconds(10), &why);
+  quellorn::fuzz::ModelRead expected =
       quellorn::fuzz::ReferenceRead(std::string_view(reinterpret_cast<const char*>(data), sent));
-  Check(read.has_value() == expected.has_value(), "ReadRequest takes or refuses as the model does");
-  if (read)
-    Check(quellorn::fuzz::SameRequest(*read, *expected), "every field as the model reads it");
+  Check(read.has_value() == expected.request.has_value(),
+        "ReadRequest takes or refuses as the model does");
+  if (read) {
+    Check(quellorn::fuzz::SameRequest(*read, *expected.request),
+          "every field as the model reads it");
+  } else {
+    Check(quellorn::fuzz::Among(why, expected.reasons),
+          "ReadRequest reports a reason that the model allows");
+  }
   return 0;
 }
